A slip in the digit picture can reach the screen unnoticed. A mark other than '#' silently turns into a blank, so the digit gets a hole and the build still passes. A missing row is reported as a row of the wrong width, and no message says where to look in 160 similar rows.

Please make the build fail for unknown marks, missing rows, holes inside a stroke, ink in the blank columns that separate neighbouring digits, and two glyphs drawn alike. Where a single row is at fault, the failure should identify it. What is drawn today must stay the same.

The picture is typed by hand, and build_font turns it into console characters with one test per cell: a '#' becomes kFullBlock and anything else becomes a space. The comment above the function admits the consequence, which is that a mistyped mark leaves a hole in the digit and still compiles. The one property checked today is the row width, through every_row_is_full_width. So the compiler already evaluates the whole picture but rejects very little of it.

Take glyph 1, whose rows read five blanks, six '#' and seven blanks. If its second row is typed with an x as the third mark of the stroke, the row still has 18 characters, so the static_assert holds. build_font then writes a space in column 8, and the digit 1 appears with a hole. Under the new checks, has_known_marks rejects that row and first_row_failing returns 102, so the comparison with 0 fails and the build stops.

A wrong mark is only half of the problem, because a space is itself a valid mark. If the same row is typed as five blanks, three '#', one blank, two '#' and seven blanks, a check of the marks alone accepts it. That is the likelier slip when a row is edited, and it leaves the same kind of hole. I therefore also want a rule about the shape of a row.

The rule I choose is that the ink of a row consists of solid strokes at least three columns wide, with at least five blank columns between two strokes. In the row just described, has_solid_strokes finds a first stroke of three columns, which is wide enough, and then a gap of one column, which is less than kNarrowestGap. It returns false, and the result is again 102. For the correct row it finds one stroke of six columns and no further ink, and returns true.

The limits 3 and 5 have to be the tightest that the present digits satisfy, since a stricter limit would reject a correct glyph and a looser one would miss holes. The 4 sets the gap limit, with five blanks between its two uprights. The rule does not claim to recognise a digit: a wide stroke that is one '#' short at its outer end still passes, because that is a ragged edge and not a hole. Catching that would need a second description of each glyph, which could be mistyped just as easily.

The left margin deserves its own check. A big number is three glyphs side by side in 54 columns, which is exactly three times 18, so nothing but blank columns inside the glyphs separates one digit from the next. keeps_margin demands that the first ink of a row comes no earlier than offset 4. A row without any ink passes this test, because find_first_not_of then returns npos, but has_solid_strokes rejects such a row.

Missing rows need a change to the declaration. Today kPicture is a std::array with a fixed length of kGlyphs * kGlyphRows, which is 160. If one row is left out, the last entry is an empty string_view, its size is 0, and the message says that every glyph row is 18 characters. That sends the maintainer looking for a row of the wrong width when the trouble is the count. With the length taken from the initializer, the size is 159, and the comparison with 160 fails under a message about the number of rows.

Letting the compiler count the rows does not weaken anything. Too many rows are an error today because the array has no place for them, and the same size comparison now rejects them. With too few rows, build_font also reads past the end of the array, which is not allowed in constant evaluation, so a second error probably appears beside the clear one. I accept that, since the build has to fail anyway and the message about the count is there to read.

The failure should also say where the fault is. A static_assert message in this version of the language is a fixed string, so it cannot contain a computed row number. Returning a bool would lose the position altogether. I return an int that encodes it instead: 0 for no fault, otherwise the glyph number times 100 plus the row number. Entry 33 of the table gives 302, which reads as glyph 3, row 2. A compiler that prints both sides of a failed comparison then shows the place directly.

Throwing from a constant-evaluated function would be another way to stop the build, but the file already states its compile-time rule through static_assert with a short sentence. I keep that form. Each property of a row becomes a small predicate, and first_row_failing runs it over the picture, so the loop and the encoding of the position exist once. The existing width rule becomes one of these predicates and keeps its message and its reason.

Two checks concern whole glyphs. Adding a glyph probably starts with copying an existing block of rows, and a copy that is never redrawn passes every row check. first_repeated_glyph compares each glyph with the earlier ones and returns the number of the first duplicate. The other check covers glyph_of_digit, which returns 10 for the digit 0 without any link to kGlyphs. It now has to give each of the ten digits a separate glyph within 1 to kGlyphs, so lowering the count without changing the mapping fails to compile.

The duplicate check needs the table position of a glyph and row, which glyph_row already computes inline. I move that arithmetic into entry_of and use it in both places, so the checks and the drawing agree on the layout. For glyph 3 and row 2 it gives 2 * 16 + 1, which is 33, as before. The worked example in the comment moves along with the arithmetic, and glyph_row keeps its contract that the caller stays within range.

Nothing changes at run time. build_font compares with kInk, which is '#', and still writes kFullBlock or a space, so each accepted picture gives the same table as before. The countdown, the exercise and rest phases and the browser build all draw from these glyphs, and the existing tests compare glyph_row with expected rows, so they should pass unmodified. The new checks run only during compilation and add no work to the drawing.

The comment above build_font would become false, because a wrong mark no longer compiles, so it has to say that the checks reject it. The static_asserts are themselves the tests for the present picture, and they are evaluated in every build. What remains worth trying by hand is that each one does fire: an x in a stroke, a blank in a stroke, a deleted row, a '#' in column 4 and a duplicated glyph should each stop the build with its own message. The run-time tests should keep pinning the exact rows, since they also cover a ragged edge, which these rules do not.

@@ -4,10 +4,15 @@
  * glyph_row hands out views into that table. A number is split into hundreds, tens and ones, each
  * digit becomes a glyph number, and the rows are printed from top to bottom, with the cursor
  * placed anew for each.
+ *
+ * The picture is also checked at compile time: a slip in it, such as an unknown mark, a missing row
+ * or a hole in a stroke, stops the build and does not reach the screen.
  */
 #include "elements/digit_font.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +23,19 @@
 // Adding a glyph means raising this count and adding kGlyphRows rows to kPicture in the same step.
 constexpr int kGlyphs = 10;
 
-// The font as drawn: '#' stands for a full block. Glyph 1 first, row 1 first.
-constexpr std::array<std::string_view, kGlyphs* kGlyphRows> kPicture = {
+// The two marks of the picture.
+constexpr char kInk = '#';
+constexpr char kBlank = ' ';
+
+// What the checks below hold each row to, in columns. The limits are as tight as the digits allow:
+// the uprights of the 4 stand closest together, with five blanks between them.
+constexpr std::size_t kMargin = 4;  // blank columns at the left
+constexpr std::size_t kThinnestStroke = 3;
+constexpr std::size_t kNarrowestGap = 5;  // between two strokes of a row
+
+// The font as drawn: '#' stands for a full block. Glyph 1 first, row 1 first. The compiler counts
+// the rows, so that a missing one is found as such and not as an empty row at the end.
+constexpr std::string_view kPicture[] = {
     // glyph 1, digit 1
     "     ######       ",
     "     ######       ",
@@ -192,12 +208,18 @@
     "    ##############",
 };
 
-// Anything in the picture other than '#' becomes a space, so a mistyped mark leaves a hole in the
-// digit and still compiles.
+// Where a row stands in the picture and in the table made from it, both arguments counting from 1:
+// glyph 3, row 2 is entry 2 * 16 + 1 = 33.
+constexpr std::size_t entry_of(int glyph, int row) {
+  return static_cast<std::size_t>((glyph - 1) * kGlyphRows + (row - 1));
+}
+
+// Anything in the picture other than '#' becomes a space; the checks below see to it that nothing
+// but a blank does.
 constexpr auto build_font() {
   std::array<std::array<char, kGlyphWidth>, kGlyphs * kGlyphRows> font{};
   for (std::size_t i = 0; i < font.size(); ++i)
-    for (std::size_t c = 0; c < kGlyphWidth; ++c) font[i][c] = kPicture[i][c] == '#' ? kFullBlock : ' ';
+    for (std::size_t c = 0; c < kGlyphWidth; ++c) font[i][c] = kPicture[i][c] == kInk ? kFullBlock : ' ';
   return font;
 }
 
@@ -205,25 +227,92 @@
 // glyph_row returns.
 constexpr auto kFont = build_font();
 
-constexpr bool every_row_is_full_width() {
-  for (std::string_view row : kPicture)
-    if (row.size() != kGlyphWidth) return false;
-  return true;
-}
+// The place of a faulty row as one number, glyph * 100 + row: 302 is glyph 3, row 2. A compiler that
+// prints both sides of a failed comparison thereby names the row to mend.
+constexpr int place_of(std::size_t entry) {
+  const int i = static_cast<int>(entry);
+  return (i / kGlyphRows + 1) * 100 + i % kGlyphRows + 1;
+}
+
+// The place of the first row that is not `good`, or 0 if every row is.
+template <class Good>
+constexpr int first_row_failing(Good good) {
+  for (std::size_t i = 0; i < std::size(kPicture); ++i)
+    if (!good(kPicture[i])) return place_of(i);
+  return 0;
+}
+
 // Without this check a row that is too long would lose its end unnoticed, since build_font reads
 // just the first kGlyphWidth characters.
-static_assert(every_row_is_full_width(), "every glyph row is 18 characters");
+constexpr bool is_full_width(std::string_view row) { return row.size() == kGlyphWidth; }
+
+constexpr bool has_known_marks(std::string_view row) {
+  for (char mark : row)
+    if (mark != kInk && mark != kBlank) return false;
+  return true;
+}
+
+// The glyphs of a big number stand edge to edge, so the margin is what keeps two digits apart.
+constexpr bool keeps_margin(std::string_view row) { return row.find_first_not_of(kBlank) >= kMargin; }
+
+// A '#' left out inside a stroke splits it, and the gap or one of the pieces is then too narrow.
+constexpr bool has_solid_strokes(std::string_view row) {
+  std::size_t start = row.find(kInk);
+  if (start == std::string_view::npos) return false;  // a blank row would cut the digit in two
+  for (;;) {
+    const std::size_t end = std::min(row.find(kBlank, start), row.size());
+    if (end - start < kThinnestStroke) return false;
+    const std::size_t next = row.find(kInk, end);
+    if (next == std::string_view::npos) return true;
+    if (next - end < kNarrowestGap) return false;
+    start = next;
+  }
+}
+
+constexpr bool drawn_alike(int glyph, int other) {
+  for (int row = 1; row <= kGlyphRows; ++row)
+    if (kPicture[entry_of(glyph, row)] != kPicture[entry_of(other, row)]) return false;
+  return true;
+}
+
+// The first glyph that repeats an earlier one, as a copied block does that was never redrawn, or 0
+// if there is none.
+constexpr int first_repeated_glyph() {
+  for (int glyph = 2; glyph <= kGlyphs; ++glyph)
+    for (int earlier = 1; earlier < glyph; ++earlier)
+      if (drawn_alike(glyph, earlier)) return glyph;
+  return 0;
+}
+
+static_assert(std::size(kPicture) == kGlyphs * kGlyphRows, "the picture has 16 rows for every glyph");
+static_assert(first_row_failing(is_full_width) == 0, "every glyph row is 18 characters");
+static_assert(first_row_failing(has_known_marks) == 0, "a glyph row holds '#' and blanks alone");
+static_assert(first_row_failing(keeps_margin) == 0, "the first 4 columns of a glyph row are blank");
+static_assert(first_row_failing(has_solid_strokes) == 0, "a glyph row is made of solid strokes");
+static_assert(first_repeated_glyph() == 0, "no two glyphs are drawn alike");
 
 // Digits 1 to 9 are their own glyph numbers; 0 comes last in the font, as glyph 10.
-int glyph_of_digit(int digit) { return digit == 0 ? 10 : digit; }
+constexpr int glyph_of_digit(int digit) { return digit == 0 ? 10 : digit; }
+
+constexpr bool every_digit_has_its_own_glyph() {
+  std::array<bool, kGlyphs> taken{};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int glyph = glyph_of_digit(digit);
+    if (glyph < 1 || glyph > kGlyphs) return false;
+    bool& mine = taken[static_cast<std::size_t>(glyph - 1)];
+    if (mine) return false;
+    mine = true;
+  }
+  return true;
+}
+static_assert(every_digit_has_its_own_glyph(), "each digit has a glyph of its own in the font");
 
 }  // namespace
 
 // Both arguments count from 1, and the caller must keep glyph within 1 to 10 and row within 1 to
-// kGlyphRows. Glyph 3, row 2 is entry 2 * 16 + 1 = 33 of the table. The view has no NUL at its
-// end, so use its length.
+// kGlyphRows. The view has no NUL at its end, so use its length.
 std::string_view glyph_row(int glyph, int row) {
-  const auto& cells = kFont[static_cast<std::size_t>((glyph - 1) * kGlyphRows + (row - 1))];
+  const auto& cells = kFont[entry_of(glyph, row)];
   return {cells.data(), cells.size()};
 }
 
